The krocompose, krointersect and krodifference tests compare each written machine with bytes that the library's own operations produce. If an operation computes a wrong cost, program and expectation are wrong together and the tests still pass. The correct costs stand only in comments. We want the programs' output checked path by path against costs worked out by hand. This should cover both fold orders, the three epsilon filters, one-pass composition, intersection and difference. It should also cover cost thresholds for all three programs, including a path exactly at the threshold. The existing checks stay as they are.

The expected machines in these tests come from the library. `Trimmed` runs `KROConnect` on a lazy result and serializes it with `MachineBytes`, and the difference row in the pruning table expects `pruned(diff.get(), zero, 3)`, where `diff` is again a library result. The programs are very probably thin wrappers around the same operations. A byte comparison therefore proves that a program calls the library in the right way, but it does not prove that the library computes the right machine.

The knowledge needed for a stronger check already exists as prose. The comment above `acc1` says that the intersection keeps "1 2" at 0.75 and the difference keeps "1 3" at 2.75. Nothing turns those two numbers into an expectation. If a semiring product dropped a final weight, the program and the library would agree on the wrong cost, and the comment would quietly become false.

Take `krointersect acc1 acc2` as a first example. `acc1` accepts "1 2" at 0.25 plus 0.5, which is 0.75, and `acc2` adds nothing to it. Suppose the operation returned 0.5 by mistake. A byte comparison against a library call would see 0.5 on both sides and pass. A comparison with the literal path `{{1, 2}, {1, 2}, 0.75f}` fails and shows both texts.

I want the expectation to be the list of successful paths rather than the summed relation. `Enumerate` would be the shorter choice, because it yields one cost per pair of strings and `SameRelation` compares it. But the composition of `a` and `b` has a single pair, 1 to 3, and its best cost is 1.75. A filter that lost the path at 3, or took one pairing twice, would leave that relation unchanged in the tropical semiring.

`KBestPaths` fits better. It returns the best paths without summing them, ordered by weight and then by strings, so the expected list has one well-defined order. I ask for one path more than the case expects, so that a surplus path shows up instead of being cut off. Both lists go through `FormatPaths`, which makes a mismatch readable and avoids writing an equality operator for `PathEntry`.

The costs must come from what the program wrote. `RunCli` runs the program in a directory that holds the same `files` as the other cases and returns its output, and `MachineFromBytes` loads that output. Calling `Lazy` and enumerating its result would be cheaper, but it would check only the library, and a failure would not name a command line. With a nonzero exit status there is no machine to read, so the helper reports the status and goes on to the next case.

For composition, `a` has two paths from 1 to 2, at 0.5 and 0.25, and `b` has two from 2 to 3, at 1.5 and 2.5. The four sums are 1.75, 2, 2.75 and 3. The compose header promises that the matching filter takes each pairing of epsilon paths once, and that sequencing only puts the first operand's epsilons first. The default run, `-s` and `-1` should therefore all give these four paths, although their machines may be numbered differently.

The null filter is the instructive case. It lets epsilons pair only with epsilons, so the direct path of `a` meets the direct path of `b` at 2, and the two epsilon paths meet at 2.75. The mixed pairings, 1.75 and 3, cannot occur. Its best cost is thus 2 and not 1.75, which says much more about `-z` than the fact that its bytes differ from those of another filter.

Folding over three machines gets the same treatment. `p`, `q` and `r` give 1 to 1 at 1 and 1 to 9 at 2 in either fold order, so the default and `-r` share one expected list. Adding `c` after `a` and `b` splits each of the four paths into an output 4 at no extra cost and an output 5 at one more, which makes eight. Where costs tie, at 2.75 and at 3, the output label decides the order, so 4 comes before 5.

Intersecting `acc1`, `acc2` and `acc1` shows that weights accumulate over the fold. The string "1 2" costs 0.75 in each `acc1`, so the result must be 1.5. This catches an implementation that keeps the weight of only one operand, which the two-machine case cannot do because `acc2` carries no weight.

Pruning needs inputs that have something to lose. The difference of `acc1` and `acc2` has a single string, so a cost threshold has nothing to remove from it. I add `acc3`, a costless acceptor of the string "1" alone. Subtracting it keeps both strings of `acc1`, at 0.75 and 2.75, and also pins down that a mere prefix of an accepted string is not subtracted. For intersection, `acc1` with itself gives two strings, at 1.5 and 5.5.

The threshold cases sit on both sides of the gap and exactly on it. For the difference with `acc3` the gap is 2, so `-c 1` must leave only "1 2", while `-c 2` must leave both strings, because the prune header drops only what is worse than the bound by more than 2^-10. `p`, `q`, `r` with `-c 1` and `acc1` with itself under `-c 4` lie on the bound in the same way. All these costs are multiples of a quarter, so they are exact in float32 and rounding cannot blur the boundary.

I leave the state limit `-n` out of the worked cases. Its result depends on the order in which the shortest-distance engine dequeues states, and a hand-written expectation would freeze that order rather than a property of the relation. I leave `-d` out as well, because it asks for untrimmed output and the states on no successful path are exactly what a list of paths cannot show. The byte comparisons remain the right tool for both.

Little else has to move. `SetUp` must serialize `acc3` with the rest, and its comment that counts nine fixtures has to say ten. The first line of the file should mention worked costs and pruning, since it describes what the tests cover. The existing tables keep their rows and expectations, so the byte-for-byte guarantee stays next to the new check on costs.

@@ -1,4 +1,5 @@
-// krocompose, krointersect and krodifference: option tables, folds and their errors.
+// krocompose, krointersect and krodifference: option tables, folds, pruning and their errors,
+// with the written machines compared both to the library's bytes and to costs worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,16 +85,20 @@
   KROPtr acc1{MakeBasic(h, 0, SMRTropical, 4, 0, {{0, 1, 1, 0.25f, 1}, {1, 2, 2, 0.5f, 2}, {1, 3, 3, 1.f, 3}},
                         {{2, 0.f}, {3, 1.5f}})};
   KROPtr acc2{MakeBasic(h, 0, SMRTropical, 3, 0, {{0, 1, 1, 0.f, 1}, {1, 2, 2, 0.f, 2}}, {{2, 0.f}})};
+  // acc3 accepts only "1", a prefix of both strings of acc1, so acc1 without acc3 keeps the two
+  // strings and leaves pruning something to remove.
+  KROPtr acc3{MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 0.f, 1}}, {{1, 0.f}})};
   // logm differs from the others in its semiring, for the mismatch error.
   KROPtr logm{MakeBasic(h, 0, SMRLog, 2, 0, {{0, 1, 1, 0.f, 1}}, {{1, 0.f}})};
   CliFiles files;
 
-  // Serializes all nine fixtures once; every case that reads inputs gets the whole set.
+  // Serializes all ten fixtures once; every case that reads inputs gets the whole set.
   void SetUp() override {
     files = {{"a", MachineBytes(a.get())},       {"b", MachineBytes(b.get())},
              {"c", MachineBytes(c.get())},       {"p", MachineBytes(p.get())},
-             {"q", MachineBytes(q.get())},       {"r", MachineBytes(r.get())},       {"acc1", MachineBytes(acc1.get())},
-             {"acc2", MachineBytes(acc2.get())}, {"log", MachineBytes(logm.get())}};
+             {"q", MachineBytes(q.get())},       {"r", MachineBytes(r.get())},
+             {"acc1", MachineBytes(acc1.get())}, {"acc2", MachineBytes(acc2.get())},
+             {"acc3", MachineBytes(acc3.get())}, {"log", MachineBytes(logm.get())}};
   }
 
   // The bytes of the trimmed lazy result, as the programs write it.
@@ -102,6 +107,28 @@
     // KROConnect.
     KROPtr t(KROConnect(lazy, 0));
     return MachineBytes(t.get());
+  }
+  // A program run and every successful path of the machine it must write, the best cost first and
+  // equal costs in the order of their labels.
+  struct WorkedCase {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<PathEntry> want;
+  };
+  // Runs each case on the fixture files and compares the paths of the written machine with the
+  // worked ones; no expectation comes from the operations under test.
+  void ExpectPaths(const std::vector<WorkedCase>& cases) {
+    for (const WorkedCase& w : cases) {
+      SCOPED_TRACE(w.name);
+      ChildResult run = RunCli(w.argv, "", files);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      if (run.status != 0) continue;
+      KROPtr written(MachineFromBytes(run.out, h));
+      // One path more than expected is asked for, so that a surplus path shows.
+      EXPECT_EQ(FormatPaths(KBestPaths(written.get(), w.want.size() + 1), SMRTropical),
+                FormatPaths(w.want, SMRTropical));
+    }
   }
   // Default compose options with mode and filter replaced. The matching filter is the default here
   // and matches the programs run without -s or -z, as the case where -m comes last shows.
@@ -239,6 +266,43 @@
        .argv = {"krodifference", "acc1", "acc2"},
        .out = MachineBytes(diff.get()),
        .files = files},
+  });
+}
+
+TEST_F(ComposeTools, WorkedPaths) {
+  // a relates 1 to 2 at 0.5 and at 0.25, b relates 2 to 3 at 1.5 and at 2.5; a filter that takes
+  // each pairing once gives the four sums.
+  const std::vector<PathEntry> ab = {
+      {{1}, {3}, 1.75f}, {{1}, {3}, 2.f}, {{1}, {3}, 2.75f}, {{1}, {3}, 3.f}};
+  const std::vector<PathEntry> pqr = {{{1}, {1}, 1.f}, {{1}, {9}, 2.f}};
+  ExpectPaths({
+      {.name = "left fold", .argv = {"krocompose", "p", "q", "r"}, .want = pqr},
+      {.name = "right fold", .argv = {"krocompose", "-r", "p", "q", "r"}, .want = pqr},
+      {.name = "default filter", .argv = {"krocompose", "a", "b"}, .want = ab},
+      {.name = "sequencing filter", .argv = {"krocompose", "-s", "a", "b"}, .want = ab},
+      // Only the two direct paths and the two epsilon paths can meet.
+      {.name = "null filter",
+       .argv = {"krocompose", "-z", "a", "b"},
+       .want = {{{1}, {3}, 2.f}, {{1}, {3}, 2.75f}}},
+      {.name = "one pass", .argv = {"krocompose", "-1", "a", "b"}, .want = ab},
+      // c turns the 3 of each path into 4 at no cost or into 5 at 1.
+      {.name = "left fold through epsilons",
+       .argv = {"krocompose", "a", "b", "c"},
+       .want = {{{1}, {4}, 1.75f}, {{1}, {4}, 2.f}, {{1}, {4}, 2.75f}, {{1}, {5}, 2.75f},
+                {{1}, {4}, 3.f}, {{1}, {5}, 3.f}, {{1}, {5}, 3.75f}, {{1}, {5}, 4.f}}},
+      {.name = "intersect",
+       .argv = {"krointersect", "acc1", "acc2"},
+       .want = {{{1, 2}, {1, 2}, 0.75f}}},
+      // The weight of acc1 counts twice.
+      {.name = "intersect three",
+       .argv = {"krointersect", "acc1", "acc2", "acc1"},
+       .want = {{{1, 2}, {1, 2}, 1.5f}}},
+      {.name = "difference",
+       .argv = {"krodifference", "acc1", "acc2"},
+       .want = {{{1, 3}, {1, 3}, 2.75f}}},
+      {.name = "difference with a prefix",
+       .argv = {"krodifference", "acc1", "acc3"},
+       .want = {{{1, 2}, {1, 2}, 0.75f}, {{1, 3}, {1, 3}, 2.75f}}},
   });
 }
 
@@ -342,4 +406,32 @@
   });
 }
 
+// The paths that a cost threshold leaves; a path exactly at the bound stays.
+TEST_F(ComposeTools, WorkedPruning) {
+  ExpectPaths({
+      {.name = "two of four paths",
+       .argv = {"krocompose", "-c", "0.5", "a", "b"},
+       .want = {{{1}, {3}, 1.75f}, {{1}, {3}, 2.f}}},
+      {.name = "an output label goes",
+       .argv = {"krocompose", "-c", "0.5", "a", "b", "c"},
+       .want = {{{1}, {4}, 1.75f}, {{1}, {4}, 2.f}}},
+      {.name = "compose at the bound",
+       .argv = {"krocompose", "-c", "1", "p", "q", "r"},
+       .want = {{{1}, {1}, 1.f}, {{1}, {9}, 2.f}}},
+      // acc1 with itself doubles its costs to 1.5 and 5.5.
+      {.name = "intersect below the gap",
+       .argv = {"krointersect", "-c", "0", "acc1", "acc1"},
+       .want = {{{1, 2}, {1, 2}, 1.5f}}},
+      {.name = "intersect at the bound",
+       .argv = {"krointersect", "-c", "4", "acc1", "acc1"},
+       .want = {{{1, 2}, {1, 2}, 1.5f}, {{1, 3}, {1, 3}, 5.5f}}},
+      {.name = "difference below the gap",
+       .argv = {"krodifference", "-c", "1", "acc1", "acc3"},
+       .want = {{{1, 2}, {1, 2}, 0.75f}}},
+      {.name = "difference at the bound",
+       .argv = {"krodifference", "-c", "2", "acc1", "acc3"},
+       .want = {{{1, 2}, {1, 2}, 0.75f}, {{1, 3}, {1, 3}, 2.75f}}},
+  });
+}
+
 }  // namespace
